When a byte comparison fails in the sound tag tests, the report is hard to use. It shows the bytes as character literals, while the expectations are written mostly in hex. For the long raw sample bodies, the printout stops before most of the data, so a wrong byte further in isn't shown at all. The MP3 cases add only a bare number. A failure should state the offset of the first difference, both lengths, and the bytes around that offset in hex. A failed MP3 case should also give its rate, channels and frame count. What passes today must still pass.

The tests for `SoundInfo` records and `DefineSound` bodies compare two `Bytes` values with `EXPECT_EQ`. That decides equality correctly, so the checks themselves are sound. The weakness is in what a developer reads after a failure, because the report comes from the generic container printer in GoogleTest, and that printer knows nothing about binary records.

`Bytes` is a `std::vector<uint8_t>`, and GoogleTest treats each element as an unsigned character. It prints character literals with their codes, whereas the expected records here are written mostly as hex, such as `0x04, 0x03, 0x00`. To find the wrong field, the developer has to translate the printout back and count elements by hand. For the record with every part present, that means counting through 28 bytes twice.

The raw sample test has a worse problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. The raw body is seven bytes of id, format and count followed by 100 samples of two bytes each, so 207 bytes in total. If the first wrong byte is at offset 157, `EXPECT_EQ` fails and prints two lists that look identical, because both stop after offset 31. The report proves that something differs but gives no clue where.

The MP3 loop has a smaller gap. It streams `c.rate` after the assertion, so the report ends in a bare number such as 44100 with no unit or label. The channel and frame counts also determine the expected body, since one affects the format byte and the other the sample count, yet neither is reported.

I want one comparison that serves all of these places. GoogleTest already has the right hook in `EXPECT_PRED_FORMAT2`, which calls a function with the two expression texts and the two values and prints the `AssertionResult` it returns. So I add `same_bytes`, which first tests `actual == expected`. This is the same vector equality that `EXPECT_EQ` applies, so the set of passing results doesn't change. Only when the values differ does it search for the first differing offset and build a message.

I considered streaming extra text after the existing `EXPECT_EQ` calls. That would keep the truncated character lists and put the useful part below them, and each call would have to compute its own offset. `EXPECT_TRUE` around a helper would work too, but it wraps the message in "Actual: false" and "Expected: true" lines that carry no information. A loop of per-byte `EXPECT_EQ` calls would report a single shifted byte as many separate failures. The predicate form avoids all three problems and still accepts a streamed message, which the MP3 loop needs.

The formatting of the bytes goes into a second function, `hex_around`. It shows up to eight bytes before the offset and up to eight starting at it, with the byte at the offset in square brackets. An ellipsis marks each side where bytes are left out. A window keeps the message short for the raw body, and the two lines, actual and expected, cover the same offsets wherever both values are long enough. The expected expression is also part of the message, so the literal records still appear in full as they are written in the source.

Take the record with only a loop count, where the expected bytes are `0x04, 0x03, 0x00`. Suppose the writer put the high byte of the count first and produced 04 00 03. Today the report lists both vectors as characters. With the new comparison it says the values differ at offset 1, the actual line reads `04 [00] 03` and the expected line reads `04 [03] 00`. The swapped order is obvious from those two lines.

In the raw case with a wrong byte at offset 157, the new report names that offset, says both values are 207 bytes long, and shows offsets 149 to 164 of each. The developer can subtract the seven leading bytes and knows which sample byte is wrong.

Different lengths need care. If one value is a prefix of the other, the search stops at the end of the shorter one, and there is no byte at that offset to put in brackets. `hex_around` then writes `[end]` after the last byte it has, while the longer value shows its first extra byte in brackets. Both lengths are printed in every failure, so a missing or surplus tail is clear. An empty value works in the same way: the offset is 0 and its line holds just `[end]`. Since the offset never exceeds either length, no read goes past the data.

For the MP3 loop I keep the rate in the streamed message and add units, the channel count and the frame count. The text then reads, for example, `44100 Hz, 2 channels, 10 frames`, which is enough to find the row in the table. The expected body and the call under test stay as they are.

A helper that only speaks on failure can break unnoticed, because a healthy run never executes its message code. So I add a small test that calls `same_bytes` directly and checks the text. It covers equal values, a changed byte in the middle, a value that ends early, and a 200-byte value whose difference at offset 150 lies well beyond the 32 elements that the generic printer shows. The last case also pins down the ellipsis on both sides of the window.

The code needs `std::min`, a string stream and the hex manipulators, so I include their standard headers directly instead of relying on what GoogleTest happens to pull in. Both functions stay in this file's anonymous namespace, so they can't collide with names in other test files. Other tests of the library probably compare bytes with `EXPECT_EQ` too and could use the same report, but moving the helper into the shared test header is a separate decision. Nothing in the library changes.

@@ -4,10 +4,75 @@
 
 #include "swf/sounds.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace swftest;
 
 namespace
 {
+
+// The bytes around offset `at` in hex, the one at the offset in brackets; [end] stands for it when
+// the bytes stop there.
+std::string hex_around(const Bytes &bytes, size_t at)
+{
+    const size_t begin = at < 8 ? 0 : at - 8;
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << (begin > 0 ? " ..." : "");
+    for (size_t i = begin; i < end; i++)
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+    if (at == bytes.size())
+        out << " [end]";
+    else if (end < bytes.size())
+        out << " ...";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the first offset that differs. The lists
+// that EXPECT_EQ prints stop after 32 elements, too early for sample data.
+testing::AssertionResult same_bytes(const char *actual_text, const char *expected_text, const Bytes &actual,
+                                    const Bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at offset " << at << "\n  actual, "
+           << actual.size() << " bytes:" << hex_around(actual, at) << "\n  expected, " << expected.size()
+           << " bytes:" << hex_around(expected, at);
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference)
+{
+    const Bytes whole = {0x0a, 0x0b, 0x0c};
+    EXPECT_TRUE(same_bytes("a", "b", whole, whole));
+
+    const Bytes changed = {0x0a, 0xff, 0x0c};
+    EXPECT_STREQ(same_bytes("a", "b", changed, whole).message(),
+                 "a differs from b at offset 1\n"
+                 "  actual, 3 bytes: 0a [ff] 0c\n"
+                 "  expected, 3 bytes: 0a [0b] 0c");
+
+    const Bytes cut = {0x0a, 0x0b};
+    EXPECT_STREQ(same_bytes("a", "b", cut, whole).message(),
+                 "a differs from b at offset 2\n"
+                 "  actual, 2 bytes: 0a 0b [end]\n"
+                 "  expected, 3 bytes: 0a 0b [0c]");
+
+    const Bytes plain(200, 0x11);
+    Bytes late = plain;
+    late[150] = 0x22;
+    EXPECT_STREQ(same_bytes("a", "b", late, plain).message(),
+                 "a differs from b at offset 150\n"
+                 "  actual, 200 bytes: ... 11 11 11 11 11 11 11 11 [22] 11 11 11 11 11 11 11 ...\n"
+                 "  expected, 200 bytes: ... 11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 11 11 ...");
+}
 
 Bytes info_bytes(SoundInfo info)
 {
@@ -19,19 +84,19 @@
 TEST(SoundInfo, EachPartOnlyWhenItsFlagIsSet)
 {
     SoundInfo none{};
-    EXPECT_EQ(info_bytes(none), Bytes{0x00});
+    EXPECT_PRED_FORMAT2(same_bytes, info_bytes(none), Bytes{0x00});
 
     SoundInfo loops{};
     loops.loops = 3;
     // Flag 0x04 announces the loop count, which follows as 16 bits with the low byte first.
-    EXPECT_EQ(info_bytes(loops), (Bytes{0x04, 0x03, 0x00}));
+    EXPECT_PRED_FORMAT2(same_bytes, info_bytes(loops), (Bytes{0x04, 0x03, 0x00}));
 
     SoundInfo flags{};
     flags.stop = 5; // any nonzero value is the flag
     flags.nomultiple = 1;
     // 0x20 for stop and 0x10 for nomultiple. Neither has data of its own, so the record stays one
     // byte long.
-    EXPECT_EQ(info_bytes(flags), Bytes{0x30});
+    EXPECT_PRED_FORMAT2(same_bytes, info_bytes(flags), Bytes{0x30});
 
     U32 pos[2] = {0x100, 0x20000};
     U32 left[2] = {0x8000, 0};
@@ -47,7 +112,8 @@
     // 0x0f is in point 1, out point 2, loops 4 and envelope 8, and the parts follow in that order.
     // After the envelope count 2, each point takes a 32-bit position and two 16-bit levels, so the
     // right level 0x10001 is cut to 01 00.
-    EXPECT_EQ(info_bytes(all),
+    EXPECT_PRED_FORMAT2(
+        same_bytes, info_bytes(all),
               (Bytes{0x0f, 0x04, 0x03, 0x02, 0x01, 0x0d, 0x0c, 0x0b, 0x0a, 0x01, 0x02, 0x02, 0x00, 0x01,
                      0x00, 0x00, 0x00, 0x80, 0xff, 0x7f, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00}));
 }
@@ -95,7 +161,8 @@
                           0x00,
                           0x00};
         expected.insert(expected.end(), frames.begin(), frames.end());
-        EXPECT_EQ(tag_bytes(t), expected) << c.rate;
+        EXPECT_PRED_FORMAT2(same_bytes, tag_bytes(t), expected)
+            << c.rate << " Hz, " << c.channels << " channels, " << c.frames << " frames";
         free_tag(t);
     }
 }
@@ -111,11 +178,11 @@
     swf_SetSoundDefineRaw(t, samples.data(), 100);
     Bytes expected = {0x02, 0x00, 0x0e, 100, 0, 0, 0};
     expected.insert(expected.end(), samples.begin(), samples.end());
-    EXPECT_EQ(tag_bytes(t), expected);
+    EXPECT_PRED_FORMAT2(same_bytes, tag_bytes(t), expected);
 
     Tag *same = make_tag(TAG_DEFINESOUND, {0x02, 0x00});
     swf_SetSoundDefine(same, samples.data(), 100);
-    EXPECT_EQ(tag_bytes(same), expected);
+    EXPECT_PRED_FORMAT2(same_bytes, tag_bytes(same), expected);
     free_tag(same);
     free_tag(t);
 }
